In SlotsModel::getMeasLogRows the TDEV, MTIE and df_F rows are built side by side, so the row layout is spread over three declarations, a loop over the taus and a second loop over pointers to the rows. Please simplify this so that the layout is written once and each quantity's missing-value rule is easy to find. The returned rows, their order and their value types must stay the same.

For each valid record, getMeasLogRows declares three MeasLogRow variables with the same head: channel, row kind and time. One loop then appends a value per tau to all three. A second loop runs over the addresses of the rows, appends outSlot and genSlot and puts each row into the result. The layout is the same for all three rows, but no single place states it in code. The comment above the declarations has to describe it, and a second comment has to explain why the last loop needs pointers. Both are consequences of building the rows in parallel.

The three quantities really differ in only two things: the row kind and the way one stored value becomes a QVariant. TDEV goes in as it is. MTIE turns MtieMissing into missingValue() and everything else into a quint32, while df_F turns DfFMissing into missingValue() and keeps other values signed. statLine in the same file already has a suitable shape for this, because it takes the value array and a conversion function. I therefore want a logRow template that builds one whole row, with three small conversion functions: tdevValue, mtieValue and dfFValue. getMeasLogRows then only names the three rows in order.

I could keep the parallel loop and wrap only the last two appends in a lambda, but the head would still be written three times and the conversions would stay inside the loop. Merging the conversions with the text functions is also tempting, but dfFText gives a dash for a missing value where the log row carries a variant. Sharing them would need an intermediate form that costs more than it saves. logRow takes the record as well as one of its arrays, which is slightly redundant, but it keeps outSlot and genSlot out of the argument list.

Take channel 3 at time 1000 with outSlot 12 and genSlot 6, where the first tau has TDEV 0.5, MTIE -2 and df_F 2147483647, the missing marker. Today the TDEV row starts 3, 0, 1000, 0.5, the MTIE row starts 3, 1, 1000, 4294967294, and the df_F row starts 3, 2, 1000 followed by missingValue(). Each row ends with 12, 6 and has ten items. With logRow the same three rows come out in the same order. An MTIE of -1 still becomes missingValue() rather than 4294967295.

The variant types matter as much as the numbers, since the polling code takes these rows as lists of QVariantList and probably hands them on to the "MeasLog" table. mtieValue must therefore wrap a quint32 and dfFValue a qint32, exactly as the present expressions do. The validity check and the debug line before it are unaffected, so an invalid channel still contributes no rows. A test should pin down the row order, the ten items, the unsigned MTIE value, both missing markers and the two slot numbers at the end, including -1 when there is no slot.

@@ -36,6 +36,26 @@
 }
 
 QString dfFText(qint32 value) { return value == DfFMissing ? QStringLiteral("-") : QString::number(value); }
+
+QVariant tdevValue(double value) { return QVariant(value); }
+
+// Words other than the marker are logged as unsigned.
+QVariant mtieValue(qint32 value) { return value == MtieMissing ? missingValue() : QVariant(quint32(value)); }
+
+QVariant dfFValue(qint32 value) { return value == DfFMissing ? missingValue() : QVariant(value); }
+
+// Row layout: channel, row kind (0 TDEV, 1 MTIE, 2 df_F), time, one value per tau, then outSlot
+// and genSlot.
+template <typename T, typename F>
+MeasLogRow logRow(int chan, int kind, qint64 time, const MeasRecord& r, const std::array<T, MeasTauCount>& values,
+                  F toVariant)
+{
+    MeasLogRow row { chan, kind, time };
+    for (const T& v : values)
+        row << toVariant(v);
+    row << r.outSlot << r.genSlot;
+    return row;
+}
 
 // "<chan>, <name>, v1, v2, v3, v4, v5"
 template <typename T, typename F>
@@ -223,22 +243,9 @@
         zlog() << chan << (r.bValid ? "true" : "false");
         if (!r.bValid)
             continue;
-        // Row layout: channel, row kind (0 TDEV, 1 MTIE, 2 df_F), time, one value per tau, then
-        // outSlot and genSlot.
-        MeasLogRow tdev { chan, 0, time };
-        MeasLogRow mtie { chan, 1, time };
-        MeasLogRow dfF { chan, 2, time };
-        for (int tau = 0; tau < MeasTauCount; ++tau) {
-            tdev << r.tdev[tau];
-            mtie << (r.mtie[tau] == MtieMissing ? missingValue() : QVariant(quint32(r.mtie[tau])));
-            dfF << (r.dfF[tau] == DfFMissing ? missingValue() : QVariant(r.dfF[tau]));
-        }
-        // Pointers are needed because a braced list holds const copies; the slot numbers must be
-        // appended to the three rows themselves.
-        for (MeasLogRow* row : { &tdev, &mtie, &dfF }) {
-            *row << r.outSlot << r.genSlot;
-            rows << *row;
-        }
+        rows << logRow(chan, 0, time, r, r.tdev, tdevValue);
+        rows << logRow(chan, 1, time, r, r.mtie, mtieValue);
+        rows << logRow(chan, 2, time, r, r.dfF, dfFValue);
     }
     return rows;
 }
